The fuzz target for the settings store covers one kind of change: it writes a text and reads it back through the same store object. Numbers, the deletion of a named value, saving several settings as one change, and what the file really holds afterwards go untested, although the program relies on them. The target should check all of these and confirm after each successful change that the other values it tracks still read as before. It also raises a false finding when the fuzzed file spells the root as HKCU and names the value being written; that must stop.

The target writes the fuzzed bytes as the store file, opens a `bk::Einstellungsspeicher` on it, remembers what a set of other paths reads as, and then makes exactly one change: `reg_schreiben` with `REG_SZ`. It checks that the written value comes back and that the remembered values are unchanged. That is a sound core, but the store's interface promises more: `REG_DWORD` numbers that read back as decimal digits, `reg_loeschen`, and `werte_schreiben`, which stores several texts as one change. None of these is called here.

A second gap lies in who does the reading. Every `reg_lesen` goes through `reg`, the same object that has just written. The store keeps its parsed content until the file changes, so a faulty file could in principle go unnoticed while the object still answers correctly. The user meets the file at the next program start, so a store opened anew on the same path has to be asked as well.

The third problem is in the harness itself. The loops that fill `andere` leave out a path only if it equals `pfad` apart from letter case. The store, however, accepts HKCU as another spelling of HKEY_CURRENT_USER, so two different strings can name one value, and the comparison does not know that.

Take a file with the section `[HKCU\Software\Wohnumlagen\Bank]` and the line `"BLZ"="1"`, while the first input line writes `2` to the same value under the long root. Today the HKCU path lands in `andere` with `1` in `vorher`. After the write it rightly reads `2`, and the run aborts with "andere Werte bleiben" although the store did what it should. With the new lines, the HKCU path is recognised as the value under test, gets no second expectation, and the write passes.

I want one expectation that lives through the whole run instead of separate comparisons per operation. `bk::Einstellungswert` already pairs a path with a text, so a vector of it, `soll`, serves as the model. Its first entry is the value under test, and the others hold what the store read before the first change. Every operation then updates the model where it must and compares the whole of it again.

`eintrag` finds the entry for a path. It writes a leading `HKCU\` out as `HKEY_CURRENT_USER\` on both sides before comparing without regard to case. I insert the program's own paths before those from the file, so the program's paths are always in the model and a differently spelled duplicate from the file is the one dropped. The same value is still checked, only under one spelling. This also guarantees that the later lookup for each program path finds an entry, so dereferencing its result is safe.

I could instead keep the duplicates and give them the new expected value too. That would additionally test that both spellings agree, but it would assume more about how the root is matched in unusual letter case than I want this target to rest on. Leaving the duplicate out removes the false finding without adding such an assumption.

`pruefe_stand` does the comparing. It opens a second store on the file and goes through the model with both objects, so a difference between memory and file shows up at the step that caused it. The message carries the step and the path, for example "nach dem Löschen" followed by the path. The texts of the read-back findings therefore change, which matters only to someone reading a finding.

For the number I take up to four raw bytes of the value text and shift them together into a `std::uint32_t`. That covers the range from 0 to 4294967295, and the fuzzer can steer it directly, which a hash of the input would not allow. I use the raw `wert_text` and not `wert`, because `als_utf8` replaces invalid bytes with "?" and high byte values would then rarely survive.

With the value `1234`, the present lines write the text, read `1234` back, and stop. The new lines do the same and then store the number 825373492, which is 0x31323334, over it. A named value is deleted next and has to read as empty. Finally the program paths are written together, and the first of them has to read `01234`, its position followed by the text.

Deletion needs a restriction. A path with a final backslash names the default value when reading and writing, but `reg_loeschen` takes it as the key itself. That would remove the neighbouring values in the key, or fail when subkeys exist, so the expectation for the other values would be wrong. The target therefore deletes only named values. It also tries the same deletion a second time, which has to fail because the value is then missing.

For the change of several values, each path gets its position as a prefix, so mixing up two of them cannot go unnoticed even when the fuzzed value is empty. The text is limited to 32 characters through `bk::erste_zeichen`, which cuts between characters and so keeps valid UTF-8. Without this limit, a long value would be multiplied by the number of paths and could push the file towards the 1 MiB at which the store refuses it.

The rule that control characters other than tabs become blanks now applies to the single text and to the group, so it moves into `gespeichert` with its condition unchanged. The number needs no such treatment, because it consists only of digits.

The price is throughput. Each input now causes up to four successful writes instead of one, and each of them is followed by opening the file anew. The working folder lies in `/dev/shm` where that exists, so the writes should stay cheap. Matching paths also compares each new one with those already collected, but the file contributes at most 64, so that stays bounded. Useful seeds for the corpus are the HKCU file above, a value of four 0xFF bytes for the largest number, and a path with a final backslash, which skips the deletion. I still have to run the target over the existing corpus, because files that name the same value twice are probably the hardest case for the deletion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// The settings store: any file is read; a write after it reads back.
+// The settings store: any file is read; a text and a number written after it read back, a
+// deleted value is gone, several values are stored as one change, and all others stay.
 //
 // Input: the first line is "path<TAB>value", the rest is the store file.
 #include "einstellungen/einstellungsspeicher.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     return true;
 }
 
+// The first four bytes as a number: together they span what REG_DWORD holds.
+std::uint32_t als_zahl(std::string_view text) {
+    std::uint32_t zahl = 0;
+    for (const char c : text.substr(0, 4))
+        zahl = (zahl << 8) | static_cast<unsigned char>(c);
+    return zahl;
+}
+
 // The store takes UTF-8 texts: bytes that are none become "?".
 std::string als_utf8(std::string_view text) {
     std::string ergebnis;
@@ -55,12 +65,31 @@
     return ergebnis;
 }
 
+// Control characters cannot stand in the store's lines; they become blanks.
+std::string gespeichert(std::string wert) {
+    std::replace_if(
+        wert.begin(), wert.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, ' ');
+    return wert;
+}
+
 // A path below our key with no empty name in it; only the last may be empty (a default value).
 bool brauchbarer_pfad(std::string_view pfad, std::string_view wurzel) {
     if (pfad.size() < wurzel.size() || !lesbar(pfad)) return false;
     if (!bk::gleich_ohne_fall(pfad.substr(0, wurzel.size()), wurzel)) return false;
     const std::string_view rest = pfad.substr(wurzel.size());
     return rest.find("\\\\") == std::string_view::npos && !rest.starts_with('\\');
+}
+
+// The entry that names the same value, or the end. HKCU is short for HKEY_CURRENT_USER.
+auto eintrag(std::vector<bk::Einstellungswert>& soll, std::string_view pfad) {
+    const auto voll = [](std::string_view p) {
+        const bool kurz = bk::gleich_ohne_fall(p.substr(0, 5), "HKCU\\");
+        return kurz ? "HKEY_CURRENT_USER" + std::string(p.substr(4)) : std::string(p);
+    };
+    return std::find_if(soll.begin(), soll.end(), [&, gesucht = voll(pfad)](const auto& e) {
+        return bk::gleich_ohne_fall(voll(e.pfad), gesucht);
+    });
 }
 
 // Paths the store file itself names: every key section's default value and every value
@@ -84,6 +113,18 @@
     return pfade;
 }
 
+// Every value reads as expected, from the store that wrote and from one that reads the file anew.
+void pruefe_stand(bk::Einstellungsspeicher& reg, const std::filesystem::path& speicher,
+                  const std::vector<bk::Einstellungswert>& soll, const std::string& wann) {
+    bk::Einstellungsspeicher neu(speicher);
+    for (auto* quelle : {&reg, &neu}) {
+        for (const auto& [pfad, wert] : soll) {
+            const std::string erhalten = quelle->reg_lesen(pfad);
+            pruefe(erhalten == wert, (wann + ": " + pfad).c_str(), wert, erhalten);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -102,28 +143,39 @@
     }
     bk::Einstellungsspeicher reg(speicher);
 
-    std::vector<std::string> andere;
-    for (const auto& p : pfade_der_datei(datei)) {
-        if (!bk::gleich_ohne_fall(p, pfad)) andere.push_back(p);
-    }
-    for (const auto& p : programmpfade) {
-        if (!bk::gleich_ohne_fall(p, pfad)) andere.push_back(p);
-    }
-    std::vector<std::string> vorher;
-    for (const auto& p : andere)
-        vorher.push_back(reg.reg_lesen(p));
+    // What the values have to read as: first the one under test, then the others as they stand.
+    std::vector<bk::Einstellungswert> soll = {bk::Einstellungswert{pfad, gespeichert(wert)}};
+    const auto merken = [&](const std::string& p) {
+        if (eintrag(soll, p) == soll.end()) soll.push_back({p, reg.reg_lesen(p)});
+    };
+    for (const auto& p : programmpfade)
+        merken(p);
+    for (const auto& p : pfade_der_datei(datei))
+        merken(p);
 
     pruefe(reg.reg_schreiben(pfad, wert, "REG_SZ"), "das Schreiben gelingt");
-    std::string erwartet(wert);
-    // Control characters cannot stand in the store's lines; they become blanks.
-    std::replace_if(
-        erwartet.begin(), erwartet.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, ' ');
-    pruefe(reg.reg_lesen(pfad) == erwartet, "der geschriebene Wert kommt zurück", erwartet,
-           reg.reg_lesen(pfad));
-    for (std::size_t i = 0; i < andere.size(); ++i) {
-        pruefe(reg.reg_lesen(andere[i]) == vorher[i], ("andere Werte bleiben: " + andere[i]).c_str(),
-               vorher[i], reg.reg_lesen(andere[i]));
+    pruefe_stand(reg, speicher, soll, "nach dem Schreiben");
+
+    const std::string zahl = std::to_string(als_zahl(wert_text));
+    pruefe(reg.reg_schreiben(pfad, zahl, "REG_DWORD"), "das Schreiben einer Zahl gelingt");
+    soll.front().wert = zahl;
+    pruefe_stand(reg, speicher, soll, "nach dem Schreiben einer Zahl");
+
+    // With a final backslash the path would name the whole key, not one value.
+    if (!pfad.ends_with('\\')) {
+        pruefe(reg.reg_loeschen(pfad), "das Löschen gelingt");
+        soll.front().wert.clear();
+        pruefe_stand(reg, speicher, soll, "nach dem Löschen");
+        pruefe(!reg.reg_loeschen(pfad), "ein fehlender Wert lässt sich nicht löschen");
     }
+
+    // Several settings as one change, each with a text of its own.
+    std::vector<bk::Einstellungswert> gruppe;
+    for (const auto& p : programmpfade) {
+        gruppe.push_back({p, std::to_string(gruppe.size()) + std::string(bk::erste_zeichen(wert, 32))});
+        eintrag(soll, p)->wert = gespeichert(gruppe.back().wert);
+    }
+    pruefe(!reg.werte_schreiben(gruppe), "das Schreiben mehrerer Werte gelingt");
+    pruefe_stand(reg, speicher, soll, "nach dem Schreiben mehrerer Werte");
     return 0;
 }
